MakeFolders reports success when the requested name is a symbolic link whose target is missing, although no folder is there. It should return false with a reason that fits, so that saving settings stops at the real cause. A folder that another process makes meanwhile must still count as success.

MakeFolders first calls stat, which follows links. For a link whose target is missing, stat fails, so the code treats the name as absent and goes on to mkdir. mkdir does not follow that link: it finds the name taken and fails with EEXIST, which the present condition accepts without looking further. If `/cfg/kavro` is a link to an absent `/data/kavro`, the function returns true and leaves `error` untouched, though nothing can be stored under that path. The configuration code saves the profile straight after a successful MakeFolders, so the save probably fails later with a less direct reason.

EEXIST only says that the name is taken, not that a folder has it. I can't simply stop accepting it, because the existing comment gives a valid case: another process may create the folder between the stat and the mkdir. So after EEXIST I check the path again and let that answer decide. Creating the link's target instead would be a guess about what the user wants, for example when the target is on a disk that isn't mounted.

The first check and the second ask the same question, so one small helper, `FolderFault`, returns 0 for a folder and otherwise the errno value that explains why not. The early exit then needs only the 0 case. A regular file at the path goes on to mkdir, gets EEXIST, and comes back from the second check as ENOTDIR, so its reason is still the text for ENOTDIR. For the `/cfg/kavro` link the result becomes false with the text for ENOENT, which says more than the text for EEXIST would. A link that points to itself passes today in the same way, and will give the text for ELOOP.

Other mkdir failures, such as EACCES, keep their own reason, because only EEXIST triggers the second check. A link to a real folder still succeeds at the first check. Tests should pin down the link with a missing target, the self-referencing link, a link to an existing folder and a regular file at the path, checking that `error` is filled whenever the result is false. The race with another process is hard to test reliably, but the second check covers it.

@@ -22,6 +22,14 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// Zero when the path is a folder, with links followed; otherwise the errno value that says why not.
+int FolderFault(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // An empty folder becomes "/", so without any home folder the settings path is "/.config/kavro/".
@@ -66,21 +74,20 @@
         path.pop_back();
     if (path.empty())
         return true;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return true;
-        error = std::strerror(ENOTDIR);
-        return false;
-    }
+    if (FolderFault(path) == 0)
+        return true;
     // Parents come first: for "/a/b/c" with only "/a" there, the inner call makes "/a/b", then
     // this one makes "c". A slash at 0 ends the recursion, as the root needs no making.
     if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
         if (!MakeFolders(path.substr(0, slash), error))
             return false;
-    // EEXIST passes, as when another process makes the folder after the stat above.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
+    // EEXIST passes only with a folder there, as when another process makes it after the check
+    // above. A file, or a link that leads nowhere, gives EEXIST too.
+    int fault = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (fault == EEXIST)
+        fault = FolderFault(path);
+    if (fault != 0) {
+        error = std::strerror(fault);
         return false;
     }
     return true;
